Listing the backups in a folder currently overwrites the summary that the same reader already holds. After LoadBackup and then GetAllBackupsFromDir, Info() describes whichever candidate folder was read last, even one that the list rejected, with its size left at zero. Listing should leave Info() exactly as it was: the summary loaded earlier stays, and a reader that has loaded nothing still has none afterwards. The JSON must stay the same, including its members, their order and which folders are accepted. A folder that lacks a required file should also be rejected before any of its property lists is parsed.

GetAllBackupsFromDir answers through its json argument, but it also has a side effect on the reader. For each candidate folder that has an Info.Plist file it calls InterLoadInfoPlist, and once the plist loads that function resets m_pBackupInfo to a new record and fills it from the folder's Info.Plist. The loop then uses the member as scratch space: it sets Encrypt on it and reads the date, name and version back from it while writing the JSON.

The consequence shows up when one reader is used for both jobs. LoadBackup leaves its answer in m_pBackupInfo, and Info() hands that record out. A later listing silently replaces it with a record for some other folder, and nothing in the listing's return value tells the caller that this happened.

The replacement is not even a complete summary. The loop never stores a size in the record, because it passes the result of TreeSize straight to the writer, so the member keeps its default Size of 0.0. The Status.plist check also comes after InterLoadInfoPlist in the same condition, so a folder rejected for lacking that file has already taken over the member, and its Encrypt flag has never been read.

Take a reader that has loaded folder A, whose files add up to 5000 bytes, and then lists a parent folder whose single subfolder B has a valid Info.Plist but no Status.plist. With the present lines the JSON is an empty array, yet Info() now names B, with Size 0.0 and Encrypt false. With the new lines the JSON is the same empty array and Info() still names A with Size 5000.

Now let B be a complete backup of 700 bytes, listed by a fresh reader. Today the array has one object with Size 700, while Info() returns a record for B whose Size is 0.0. Afterwards the array has the same object, and Info() is still a null pointer because nothing was loaded. That second difference is one a caller could notice, so the task has to state it openly.

The smallest remedy would be to save m_pBackupInfo before the loop and put it back at the end. I don't want that, because every way out of the loop would have to remember the restore, an exception would skip it unless a guard object were added, and the member would still serve as scratch space. The real cause is that reading a folder's property list and publishing the result are one operation, so I separate the two.

The reading part becomes ReadInfoPlist, which fills a record supplied by its caller and leaves that record alone when the plist does not load. InterLoadInfoPlist keeps its name and its contract: it reads into a new record and assigns the member only on success. The loader of a backup's file view also relies on that function, so it has to go on setting the member and keeping the earlier record on failure.

LoadBackup and the listing both need the same three things: the texts, the Encrypt flag and the size. ReadSummary collects them into one record, so a listed backup and a loaded backup are built by the same code. LoadBackup then publishes the record once it is complete. Its results do not change: it is still false for a missing folder or an unreadable Info.Plist, with the member untouched in both cases.

The listing has extra requirements that LoadBackup does not have, and they must not leak into it. LoadBackup accepts a folder without Status.plist today and has to keep accepting it. I therefore put the file checks into a separate HasBackupFiles, which only the listing calls. It demands Info.Plist, Status.plist, Manifest.plist and one of Manifest.db or Manifest.mbdb, which is the same set that the loop tests now.

Running those checks first also changes the order of the work. At present Info.Plist is parsed before Status.plist is looked for, and ReadEncrypt runs before the two manifest forms are tested, so a folder can be parsed twice and then dropped. With the checks grouped, a folder lacking a file costs only look-ups. The acceptance rule is a conjunction of the same conditions, so reordering them does not change which folders are listed. The size walk still comes last, after the Info.Plist has loaded.

Each pass through the loop needs its own record. The getters leave their argument unchanged when a key is missing, and their results are deliberately ignored, so a record shared between passes would let one backup's DeviceName appear under the next backup. Declaring the Tavro_BackupInfo inside the loop body gives the same empty texts for missing keys as the reset member gives now.

The JSON needs the same care. WriteSummary emits BackupDate, DeviceName, Directory, Encrypt, OSVer and Size in that order, with the same value types. Directory comes from the record instead of the path variable, but ReadInfoPlist stores exactly the folder it was given, so the text is identical. The size is a double in both places. The request that serves the list makes its own reader and takes only the return value and the JSON text, so it gets what it gets today. The comment that says the listing reuses the member becomes false and has to be rewritten too.

A test should load one backup, list a folder that holds an accepted candidate and a rejected one with a readable Info.Plist, and check that Info() is still the same pointer with the same Directory and Size. It should also list with a fresh reader and expect a null Info(). A third case should list two complete backups, one without a device name, and expect an empty DeviceName for that one whatever the listing order is. Finally, LoadBackup on a folder without Status.plist should still return true, which keeps the listing's stricter checks out of it.

@@ -18,10 +18,10 @@
 namespace {
 
 // Reads backup folders on disk: it loads their property lists, fills one summary record and adds
-// up file sizes. LoadBackup and GetAllBackupsFromDir both go through InterLoadInfoPlist first,
-// because it creates the m_pBackupInfo record they then write into. LoadBackup leaves its answer
-// in that record. GetAllBackupsFromDir reuses the member for each candidate folder and writes the
-// accepted ones to JSON, so afterwards the member holds the last folder loaded, accepted or not.
+// up file sizes. The helpers here fill a record that their caller supplies and know nothing of the
+// reader's member. LoadBackup publishes its finished record as m_pBackupInfo. GetAllBackupsFromDir
+// uses a record of its own for each candidate folder and writes the accepted ones to JSON, so the
+// member stays as it was before the listing.
 constexpr int kMaxWalkDepth = 128;
 
 // Uses stat, so a link counts as what it points to, and a link to nothing counts as absent.
@@ -31,6 +31,32 @@
 }
 
 bool IsFile(const std::string& path) { return zu::filesystem::file_utility::is_file(path.c_str()); }
+
+// The five texts of the folder's Info.Plist and the folder itself into the record; false, the record
+// unchanged, when the plist is no dictionary.
+bool ReadInfoPlist(const std::string& folder, Tavro_BackupInfo& record) {
+  CBackupInfoPlist info;
+  if (!info.Load(zu::backup::FindBackupFile(folder, "Info.Plist")))
+    return false;
+  // The getters' results are not checked: a text that cannot be read does not fail the load and
+  // leaves the record's text as it was, so callers pass a new record.
+  info.GetBackupDate(record.BackupDate);
+  info.GetDeviceName(record.DeviceName);
+  info.GetProductType(record.DeviceType);
+  info.GetUniqueIdentify(record.SerialNum);
+  info.GetOSVersion(record.OSVer);
+  record.Directory = folder;
+  return true;
+}
+
+// Whether the folder holds every file that a listed backup must have. Only looks the files up, so a
+// folder that lacks one is rejected before any property list is parsed.
+bool HasBackupFiles(const std::string& folder) {
+  const auto has = [&folder](const char* name) { return IsFile(zu::backup::FindBackupFile(folder, name)); };
+  // Either manifest form is enough: the database or the older mbdb file.
+  return has("Info.Plist") && has("Status.plist") && has("Manifest.plist") &&
+         (has("Manifest.db") || has("Manifest.mbdb"));
+}
 
 // Whether the folder's Manifest.plist says the backup is encrypted; false when it cannot tell.
 bool ReadEncrypt(const std::string& folder) {
@@ -67,6 +93,28 @@
   return total;
 }
 
+// The whole summary of one backup folder into a new record; false when its Info.Plist cannot be read.
+// The tree walk comes last, so a folder without a readable Info.Plist costs none.
+bool ReadSummary(const std::string& folder, Tavro_BackupInfo& record) {
+  if (!ReadInfoPlist(folder, record))
+    return false;
+  record.Encrypt = ReadEncrypt(folder);
+  record.Size = static_cast<double>(TreeSize(folder));
+  return true;
+}
+
+// One element of the list of backups.
+void WriteSummary(zu::CJsonTextWriter& writer, const Tavro_BackupInfo& record) {
+  writer.StartObject();
+  writer.Member("BackupDate", record.BackupDate);
+  writer.Member("DeviceName", record.DeviceName);
+  writer.Member("Directory", record.Directory);
+  writer.Member("Encrypt", record.Encrypt);
+  writer.Member("OSVer", record.OSVer);
+  writer.Member("Size", record.Size);
+  writer.EndObject();
+}
+
 }  // namespace
 
 void RecurseEnumFilePathEx2(EnumType flags, std::string folder, int depth, int limit,
@@ -83,27 +131,19 @@
 }
 
 bool CIOSBackupParse::InterLoadInfoPlist(const std::string& folder) {
-  CBackupInfoPlist info;
-  if (!info.Load(zu::backup::FindBackupFile(folder, "Info.Plist")))
+  boost::shared_ptr<Tavro_BackupInfo> record(new Tavro_BackupInfo());
+  if (!ReadInfoPlist(folder, *record))
     return false;
-  // Replaced only after the plist has loaded, so a failed load keeps the earlier record. The
-  // getters' results are not checked: a text that cannot be read does not fail the load.
-  m_pBackupInfo.reset(new Tavro_BackupInfo());
-  info.GetBackupDate(m_pBackupInfo->BackupDate);
-  info.GetDeviceName(m_pBackupInfo->DeviceName);
-  info.GetProductType(m_pBackupInfo->DeviceType);
-  info.GetUniqueIdentify(m_pBackupInfo->SerialNum);
-  info.GetOSVersion(m_pBackupInfo->OSVer);
-  m_pBackupInfo->Directory = folder;
+  // Replaced only after the plist has loaded, so a failed load keeps the earlier record.
+  m_pBackupInfo = record;
   return true;
 }
 
 bool CIOSBackupParse::LoadBackup(const std::string& folder) {
-  if (!Exists(folder) || !InterLoadInfoPlist(folder))
+  boost::shared_ptr<Tavro_BackupInfo> record(new Tavro_BackupInfo());
+  if (!Exists(folder) || !ReadSummary(folder, *record))
     return false;
-  m_pBackupInfo->Encrypt = ReadEncrypt(folder);
-  m_pBackupInfo->Size = 0;
-  m_pBackupInfo->Size = static_cast<double>(TreeSize(folder));
+  m_pBackupInfo = record;
   return true;
 }
 
@@ -117,26 +157,13 @@
   writer.StartArray();
   for (const auto& entry : folders) {
     const std::string& path = entry->m_strPath;
-    using zu::backup::FindBackupFile;
+    // A new record for each folder, so a text missing from one backup is empty and not the text of
+    // the backup before it.
+    Tavro_BackupInfo record;
     // A folder failing a check is skipped, not reported as an error, so a folder without backups
     // yields an empty array and true.
-    if (!IsFile(FindBackupFile(path, "Info.Plist")) || !InterLoadInfoPlist(path) ||
-        !IsFile(FindBackupFile(path, "Status.plist")) || !IsFile(FindBackupFile(path, "Manifest.plist")))
-      continue;
-    m_pBackupInfo->Encrypt = ReadEncrypt(path);
-    // Either manifest form is enough: the database or the older mbdb file.
-    if (!IsFile(FindBackupFile(path, "Manifest.db")) && !IsFile(FindBackupFile(path, "Manifest.mbdb")))
-      continue;
-    writer.StartObject();
-    writer.Member("BackupDate", m_pBackupInfo->BackupDate);
-    writer.Member("DeviceName", m_pBackupInfo->DeviceName);
-    writer.Member("Directory", path);
-    writer.Member("Encrypt", m_pBackupInfo->Encrypt);
-    writer.Member("OSVer", m_pBackupInfo->OSVer);
-    // The walk comes after all the checks, so rejected folders cost no tree walk. The size goes
-    // straight to the JSON; the record's own Size is not set here.
-    writer.Member("Size", static_cast<double>(TreeSize(path)));
-    writer.EndObject();
+    if (HasBackupFiles(path) && ReadSummary(path, record))
+      WriteSummary(writer, record);
   }
   writer.EndArray();
   json = text;
